The tests for the empty bar's caption only ever put one icon under the row. Code that looked at just one child of the row would pass them. They also never clear the row reference, although the caption is meant to show in that case, and they never change icons while the watcher is disabled. Please cover a row with two icons where either or both are hidden, a row reference that is cleared and set back, and icons added or hidden while the watcher is disabled. The existing cases should keep their expected results.

The table of cases creates a single `icon`, hides it, shows it again and later moves it to the other row. While the row holds at most one icon, "no shown icon" and "the one icon is hidden" mean the same thing. A lookup that checks only the first child, or only the last one, gives the same answers as a correct one. The rule that matters is that any shown icon hides the caption, and these cases do not pin that down.

Take a row with a hidden first icon and a shown second icon. The right value for `caption->activeSelf()` is false, because one icon is still visible. A watcher that reads only the first child would answer true, yet the present cases never build that row. With the new cases, `second` is created and then `icon` is hidden with `shown` expected to be false, so such a watcher fails there.

The opposite arrangement needs covering too. After both icons are hidden the caption must show, and then `icon` alone is shown again while `second` stays hidden. That expects false and catches a watcher that reads only the last child. The order also suits the case that moves `icon` to the other row: the original row is then left with a hidden icon instead of no icon, and the expected value is still true because a hidden icon does not count.

I put these steps into the existing table because they are the same kind of change, an icon altering the row's state, and the entries already build on one another. The sequence has to end with `icon` shown, since the following entries expect a hidden caption and then move that icon. Showing `icon` again as the fourth new step restores exactly that, so the expected values of the entries after it stand.

The cleared row is a different matter. `EmptyBarCaption` documents that with no row the caption always shows, so I give it its own test that starts with an icon in the row. The caption is first expected hidden, then shown once `watcher->row` is `nullptr`, and hidden again once the row is set back. Starting with an icon is essential, because with an empty row the caption shows anyway and clearing the reference would prove nothing. Setting the row back also checks that the answer follows the reference when no icon has changed in between.

The disabled watcher matters because `EmptyBarCaption` keeps the result of its last look and looks again only after a change in the scenes or in a reference. A behaviour gets no per-frame hook while it is disabled, so a change made in that time has to be picked up after it is enabled again. The test adds an icon while the watcher is disabled and expects the caption hidden after enabling, then hides that icon while it is disabled and expects the caption shown. Both directions are needed, since a watcher stuck on one answer would pass one of them. I disable the watcher itself instead of hiding the whole bar, so the icons under the row are the only other thing the test varies.

I check the results after a couple of frames and not directly after `SetEnabled(true)`. What the caption promises is the right state once frames run, and an immediate check would tie the test to the exact moment at which the watcher refreshes. For the same reason I do not assert what the caption does while the watcher is disabled, because nothing documents that as a promise.

Several places now need an icon of the same size, so the fixture gets a small `MakeIcon` helper that wraps `MakeRect` with the 60 by 60 size the present icon uses. The first table entry uses it as well and creates the same object as before. The comment at the top of the file describes only changes that come after quiet frames, so I extend it to mention the missing row and the disabled watcher.

@@ -1,4 +1,5 @@
-// The empty bar's caption follows every change of the icons under its row after quiet frames.
+// The empty bar's caption follows every change of the icons under its row after quiet frames,
+// shows when no row is set, and catches up on what changed while its watcher was disabled.
 #include "game/items/empty_bar_caption.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,11 @@
     watcher->caption = caption;
   }
 
+  // A shown icon, last under `parent`.
+  engine::SceneObject* MakeIcon(const char* name, engine::SceneObject* parent) {
+    return MakeRect(name, parent, {0.f, 0.f}, {60.f, 60.f});
+  }
+
   engine::SceneObject* bar = nullptr;
   engine::SceneObject* row = nullptr;
   engine::SceneObject* otherRow = nullptr;
@@ -43,14 +49,15 @@
     bool shown;  // the caption the watcher holds
   };
   engine::SceneObject* icon = nullptr;
+  engine::SceneObject* second = nullptr;
   const std::vector<Case> cases = {
-      {"an icon added",
-       [&] {
-         icon = MakeRect("Icon", row, {0.f, 0.f}, {60.f, 60.f});
-       },
-       false},
+      {"an icon added", [&] { icon = MakeIcon("Icon", row); }, false},
       {"the icon hidden", [&] { icon->SetActive(false); }, true},
       {"the icon shown", [&] { icon->SetActive(true); }, false},
+      {"a second icon added", [&] { second = MakeIcon("Second icon", row); }, false},
+      {"the first of two icons hidden", [&] { icon->SetActive(false); }, false},
+      {"the second icon hidden too", [&] { second->SetActive(false); }, true},
+      {"the first of two icons shown again", [&] { icon->SetActive(true); }, false},
       {"the caption shown by other code", [&] { caption->SetActive(true); }, false},
       {"the icon moved to another row",
        [&] { icon->transform().SetParent(&otherRow->transform()); }, true},
@@ -69,4 +76,34 @@
   }
 }
 
+// The icon stays where it is throughout; only the watcher's reference to the row changes.
+TEST_F(EmptyBarCaptionTest, WithNoRowTheCaptionShows) {
+  MakeIcon("Icon", row);
+  Step(3);
+  EXPECT_FALSE(caption->activeSelf());
+  watcher->row = nullptr;
+  Step(2);
+  EXPECT_TRUE(caption->activeSelf()) << "there is no row to look at";
+  watcher->row = &row->transform();
+  Step(2);
+  EXPECT_FALSE(caption->activeSelf()) << "the row's icon counts again";
+}
+
+// The answer kept from before the watcher was disabled must not outlive the changes since.
+TEST_F(EmptyBarCaptionTest, ChangesMadeWhileDisabledAreSeenOnceEnabled) {
+  Step(3);
+  watcher->SetEnabled(false);
+  engine::SceneObject* icon = MakeIcon("Icon", row);
+  Step(3);
+  watcher->SetEnabled(true);
+  Step(2);
+  EXPECT_FALSE(caption->activeSelf()) << "an icon was added";
+  watcher->SetEnabled(false);
+  icon->SetActive(false);
+  Step(3);
+  watcher->SetEnabled(true);
+  Step(2);
+  EXPECT_TRUE(caption->activeSelf()) << "the icon was hidden";
+}
+
 }  // namespace
